The UV set tests find a set's mesh in three different ways: by walking the table with an unchecked cast, by converting the result of a name search into an index, and by a bare position. Each reader has to work out again which set is meant, and a missing "Fresh" set surfaces as a bad array index. The snapshot also stores a list of names that its comparison ignores. The tests should read a set by its name in one way, and snapshots should hold only what they compare. Everything checked today must stay checked, including the place of the new set.

These tests need one thing again and again: the mesh stored in "UVSets" under a known name. SState::Of gets it by walking the table and casting `**it`. The check after Create gets it by calling Find for "Fresh", converting the int to std::size_t, passing that to At and casting the result. The check after SetCurrent skips the name and takes At(1). The cast is therefore written twice, and only one of the two has a comment saying why it is safe.

The Find version also behaves badly when something is wrong. With the two sets that exist after Create, Find("Fresh") gives 1 and At(1) returns the right handle. If Create ever failed to add the set, Find would give -1, the conversion would turn that into the largest std::size_t value, and At would throw CExBadArrayIndex with a huge index. The table's Get throws CExNotFound for a missing key instead, and that exception carries the name. For a test about named sets, this failure points much closer to the cause.

I want a small helper, SetNamed, which takes the library and a name and returns the mesh by const reference. It calls Get on the "UVSets" table and holds the only cast, with the comment about the table containing only meshes. I considered keeping Find and At inside the helper, because Find matches a key exactly while Get reads its argument as a path. A set name with a dot would break the Get version. However, Create refuses such names, and CheckConsistency already looks up the current set by path, so a dotted current name would fail there anyway. The names in these tests are the imported set, "Fresh", "Other" and "Renamed", so Get is safe here and simpler.

With the helper in place, SState::Of can loop over SetNames(lib) and fill UVs[name] from UVsOf(SetNamed(lib, name)). The map gets the same keys and the same UV vectors as before. Looking up each name again costs a short linear search per set, which does not matter for a table of one or two sets. The loop also runs over a copied list of names, so no table iterator stays open while the vertices are read.

The Names member then has no purpose. It is filled on every snapshot, yet operator== compares only UVs and Current, and a comment has to explain why Names is left out. The keys of UVs already carry the names, so a missing, added or renamed set still makes two states differ. Adding Names to the comparison would be wrong, because undoing a delete appends the set again and the order legitimately changes. I drop the member and shorten the comment that mentions it. A state with sets "A" and "B" still equals one with "B" and "A" when their UVs and current names match, exactly as today.

The check after SetCurrent needs more care. At(1) tests two things at once: that "Mesh" is the same object as the set, and that this set stands second. Replacing it with SetNamed(lib, "Fresh") alone would keep the first and lose the second. I therefore compare SetNames(lib) with the imported name followed by "Fresh" as well. Both facts become explicit, and a failure shows whether the object or the order is wrong.

That address comparison must stay a comparison of pointers, because equal UVs in two separate meshes would not prove that they are shared. GetNode("Mesh") gives a CVal pointer and the helper gives a CMultiMeshUV reference. Its address converts to the base pointer, so EXPECT_EQ compares the two directly. I also take freshObject first and use it in the check, so "Mesh" is looked up once at that point and the later in-place check keeps its meaning.

No new test case is needed, since this only changes how the tests read the library. What has to hold is that the existing expectations keep their strength: the polygon count of the new set, the shared object after SetCurrent, its second place, and the equality of snapshots. The library itself is untouched, and no new include is required, because the helper uses only calls and types that these tests already rely on or that the table class declares.

@@ -75,6 +75,12 @@
   return names;
 }
 
+// The mesh of the set with this name; a missing set throws an exception that names it. The cast
+// relies on the "UVSets" table holding only meshes.
+const CMultiMeshUV& SetNamed(const CTessora& lib, const std::string& name) {
+  return static_cast<const CMultiMeshUV&>(*lib.GetTableByPath("UVSets").Get(name));
+}
+
 std::vector<CVector3> UVsOf(const CMultiMeshUV& mesh) {
   std::vector<CVector3> uvs;
   for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) uvs.push_back(mesh.GetVert(v).GetUVW());
@@ -84,23 +90,15 @@
 // The UVs of every set by name, and which set is current.
 struct SState {
   std::map<std::string, std::vector<CVector3>> UVs;
-  std::vector<std::string> Names;
   std::string Current;
 
   static SState Of(const CTessora& lib) {
     SState state;
-    state.Names = SetNames(lib);
     state.Current = lib.GetStringByPath("CurrentUVSetName");
-    const NTZR::CTable& sets = lib.GetTableByPath("UVSets");
-    for (auto it = sets.begin(); it != sets.end(); ++it) {
-      // Each iterator entry is a reference to a value, hence the double dereference; the cast
-      // relies on the "UVSets" table holding only meshes.
-      state.UVs[it.Key()] = UVsOf(static_cast<const CMultiMeshUV&>(**it));
-    }
+    for (const std::string& name : SetNames(lib)) state.UVs[name] = UVsOf(SetNamed(lib, name));
     return state;
   }
-  // The map keys are the set names, so a missing, added or renamed set makes two states differ
-  // even though Names is not compared.
+  // The map keys are the set names, so a missing, added or renamed set makes two states differ.
   bool operator==(const SState& other) const {
     // Set order is left out: undoing a delete appends the set again.
     return UVs == other.UVs && Current == other.Current;
@@ -211,8 +209,7 @@
     step("Create", "Fresh");
     // Rebuilt from the file's 3D polygons: as many vertices as the XYZ build
     // gives, UVs from the positions, starting at the origin.
-    const CMultiMeshUV& fresh = static_cast<const CMultiMeshUV&>(*lib.GetTableByPath("UVSets").At(
-        static_cast<std::size_t>(lib.GetTableByPath("UVSets").Find("Fresh"))));
+    const CMultiMeshUV& fresh = SetNamed(lib, "Fresh");
     // Ties the new set to the polygons read from the file, not to the current mesh.
     EXPECT_EQ(fresh.GetIntByPath("NonFillInPolysNB"),
               static_cast<int>(lib.GetMeshIO().Polygons.size()));
@@ -227,10 +224,12 @@
     step("SetCurrent", "Fresh");
     // Baseline for the size check after Copy: a step that only switches sets has no UVs to keep.
     const std::uint64_t switchSize = lib.GetTask(1)->GetSizeInMem();
-    // Compares addresses: "Mesh" and entry 1 of the table must be one shared object, so that edits
-    // to the mesh are edits to the set.
-    EXPECT_EQ(lib.GetNode("Mesh"), lib.GetTableByPath("UVSets").At(1).Get());
+    // Compares addresses: "Mesh" and the set "Fresh" must be one shared object, so that edits to
+    // the mesh are edits to the set.
     const NTZR::CVal* freshObject = lib.GetNode("Mesh");
+    EXPECT_EQ(freshObject, &SetNamed(lib, "Fresh"));
+    // The new set stands after the one from the file, and switching to it moves neither.
+    EXPECT_EQ(SetNames(lib), (std::vector<std::string>{first, "Fresh"}));
     step("Copy", first);
     // The kept copy of the mesh weighs in the undo budget.
     EXPECT_GT(lib.GetTask(2)->GetSizeInMem(), switchSize + lib.GetMesh().GetSizeInMem() / 2);
